An evaluation's error details are often empty exactly when they are needed. If a script fails and no error callback is set, the reported record is thrown away, so Error() returns an empty string. A failing Compile and an asynchronous start that the library refuses leave nothing in the details either. Please make the details hold these failures, with line and column wherever the library reports them. After Compile, the details should describe that compilation only, and an error callback set on the evaluation should be told of its failure too. What is raised should stay the same.

The starting point is Error(TErrorData* record). It makes or clears _error_details and then returns at once if record is nil or if _error_callback is empty. Takeover, which copies the library's record into the details, comes after that return. An evaluation without an error callback therefore ends up with a Tv8ErrorData object that exists but is empty. The overload that takes a message behaves differently: it fills the details first and only then checks whether there is a callback. The first overload merges two separate questions, whether there is something to record and whether somebody wants to hear about it.

A concrete record shows the effect. Suppose the library reports _kind 2, _error "ReferenceError: x is not defined", _line 3 and _column 5, and _error_callback is empty. Today the details are cleared, the function returns, and Error() gives an empty string because _error_details->_error is nil. With the new code the same record reaches Takeover, so Error() gives "ReferenceError: x is not defined" and ErrorData() carries line 3 and column 5. This matters most for an asynchronous run that was given a success callback but no error callback. Its later failure raises nothing to the caller, so the details are the natural place to look for it.

Compile has a gap of its own, because it passes nullptr for both procedures to Begin. Even with Error(TErrorData* record) repaired, the library would have no procedure to report to, and at best a text would come back in the call context. For a compilation the position is the most useful part of the report, so I pass EvalErrorCallback as the error procedure. The runtime library's contract for a call context says that a synchronous failure goes to _on_error when it is set and also into _error. I take v8_compile to follow that contract, since it receives the same call context, but this still has to be checked against the library.

The third gap is in End. A failed asynchronous start arrives only as a text in _call_context._error, and no completion follows. End drops the reference taken for that completion and lets CheckError raise, but it never writes the text into the details. An operation begun with a nil error procedure has the same problem when it fails synchronously; the script class constructor call is one of these. In both cases the text is all there is, so End is the right place to record it.

End must not record every text it sees. A synchronous operation with an error procedure has already reported a full record, and overwriting that with a bare text would lose the line and column. It would also bring back an error that the callback had marked as _handled. So the condition is that _error is set and that either the operation is asynchronous or _on_error is nil. Both values are already in End's hands, so no extra state is needed to remember whether a report arrived.

Take a start refused with the text "The context is closed" on a fresh evaluation. Today End releases the reference, CheckError raises, and _error_details is still nil, so Error() is empty. With the new code the same release and the same raise happen, but between them the details receive _kind 2, that text, and -1 for both line and column. I do not call _error_callback in this case. The caller gets an exception from the call it just made, and reporting the same failure a second time would be new behaviour that nobody needs.

The order inside End matters. Recording allocates memory and can therefore raise, so it comes after __Release; otherwise running out of memory would leave the operation's own reference behind forever. Using members after the release is no new assumption, because CheckError already reads _call_context at that point. The callers that start asynchronous work also hold their own reference while they run.

Compile answers with a bool, so old details would be misleading next to a true result. If an earlier failure left a message and the next compilation succeeds, Error() would still return the old message. I therefore clear existing details once Begin has accepted the call, which means after its context and thread checks have passed. I use Clear and do not reset the pointer, because a host may hold the pointer from ErrorData(), and a callback that is working on the details by reference may itself start a compilation. Clear keeps the object in place in both situations.

One consequence of giving Compile an error procedure is visible to callers: an _error_callback that is set on the evaluation now hears about a failed compilation. That fits its purpose, since it receives the evaluation's error records. The callback keeps its say as well, because a record that it marks _handled is still not copied into the details. Deliver continues to catch whatever the callback raises.

For the code itself, preparing the details is already written twice, and End would need it a third time. I move it into a small local helper, together with one that builds the placeless record from a text. The message overload then only converts its text, records it and delivers the details. Both helpers can stay in the anonymous namespace because the details are passed in as an argument, so the class declaration does not change.

Tests should pin down a failing run without a callback, where Error() gives the message and ErrorData() the line, and the same run with a callback that sets _handled, where the details stay empty. They should also cover a failing Compile followed by a valid one, with a position after the first and an empty message after the second. A refused asynchronous start should raise the same text as before, leave that text in the details with line -1, and not call the error callback.

@@ -7,6 +7,28 @@
 namespace kestrova {
 
 namespace {
+
+// The error details of an evaluation, made or emptied for what comes next. An existing object
+// stays in place: the host may hold its address.
+Tv8ErrorData& Emptied(std::unique_ptr<Tv8ErrorData>& details) {
+  if (!details) {
+    details = std::make_unique<Tv8ErrorData>();
+  } else {
+    details->Clear();
+  }
+  return *details;
+}
+
+// Records a failure known only by its text: an error (kind 2) without a place. The details get
+// a copy; the text stays the caller's.
+void RecordText(std::unique_ptr<Tv8ErrorData>& details, char16_t* text) {
+  TErrorData source;
+  source._kind = 2;
+  source._error = text;
+  source._line = -1;
+  source._column = -1;
+  Emptied(details).Takeover(&source);
+}
 
 // An error callback belongs to the host; what it raises must not reach the runtime library.
 void Deliver(const TErrorCallback& callback, TErrorData& record) noexcept {
@@ -42,6 +64,8 @@
 void Tv8EvalBase::End(bool async) {
   // The library reports a failed asynchronous start only as a text; no completion follows it.
   if (async && _call_context._error) __Release();
+  // That text, like the one of an operation begun without an error procedure, is in no record yet.
+  if (_call_context._error && (async || !_call_context._on_error)) RecordText(_error_details, _call_context._error);
   _call_context.CheckError();
 }
 
@@ -55,7 +79,10 @@
 bool Tv8EvalBase::Compile(const std::string& scriptName, const std::string& code) {
   TRef<Tv8EvalBase> keep(this);
   const std::u16string name = Utf8ToUtf16(scriptName), source = Utf8ToUtf16(code);
-  const bool valid = v8_compile(Begin(false, nullptr, nullptr), name.c_str(), source.c_str());
+  // The error procedure gets the place of a failure, which the text alone does not give.
+  v8_call_context* cc = Begin(false, nullptr, &Tv8EvalBase::EvalErrorCallback);
+  if (_error_details) _error_details->Clear();  // from here on they tell of this compilation only
+  const bool valid = v8_compile(cc, name.c_str(), source.c_str());
   End(false);
   return valid;
 }
@@ -65,29 +92,17 @@
 }
 
 void Tv8EvalBase::Error(TErrorData* record) {
-  if (!_error_details) {
-    _error_details = std::make_unique<Tv8ErrorData>();
-  } else {
-    _error_details->Clear();
-  }
-  if (!record || !_error_callback) return;
-  Deliver(_error_callback, *record);  // the library's record: valid during this call only
-  if (!record->_handled) _error_details->Takeover(record);
+  Tv8ErrorData& details = Emptied(_error_details);
+  if (!record) return;
+  // The library's record is valid during this call only: the callback, when there is one, sees
+  // it first, and the details keep a copy unless the callback dealt with it.
+  if (_error_callback) Deliver(_error_callback, *record);
+  if (!record->_handled) details.Takeover(record);
 }
 
 void Tv8EvalBase::Error(const std::string& message) {
-  if (!_error_details) {
-    _error_details = std::make_unique<Tv8ErrorData>();
-  } else {
-    _error_details->Clear();
-  }
   std::u16string text = Utf8ToUtf16(message);
-  TErrorData source;
-  source._kind = 2;
-  source._error = text.data();
-  source._line = -1;
-  source._column = -1;
-  _error_details->Takeover(&source);
+  RecordText(_error_details, text.data());
   if (_error_callback) Deliver(_error_callback, *_error_details);
 }
 
